A control's accessible name should be changeable during its life. Today, calling SetAccessibleName again on a control that already has a name leaves the earlier string allocated for good. An accessibility client that already holds the control's object keeps reading the old name, and nothing tells clients that the name has changed.

After a repeated call, objects that clients already hold should answer the new name, and clients should receive the standard name-change event. The earlier text must not leak. Setting the same name again should raise no event, and first-time naming should work as it does now.

SetAccessibleName is written as if it runs once per control. It allocates a std::wstring, passes its address to SetWindowSubclass as the reference data, and deletes the string only if that call fails. On success the hook owns the copy until WM_NCDESTROY, where it deletes the one pointer it has been given. Nothing in the function asks whether the control already has a name.

SetWindowSubclass identifies a subclass by procedure and ID together, and this function always passes NamedControlProc with kSubclassId. A second call for the same control therefore installs no second hook. It only replaces the reference data of the existing one. The earlier string then has no owner left, because WM_NCDESTROY frees the newer pointer and nothing else remembers the older one.

The second problem lies in NamedAccessible. Its constructor copies the name into m_name, and get_accName answers CHILDID_SELF from that copy. A client that keeps the object across a rename goes on reading the old text. The header promises that from now on the control's accessible object answers the given name, and an object that is already held does not do so. There is also no name-change event, so a screen reader has no cue to ask again.

Suppose a control is named "Name", a client fetches its object, and the control is then named "Address". Under the present lines the held object still answers "Name", an object requested afterwards answers "Address", and the four-character string "Name" stays on the heap until the process ends. Under the new lines both objects answer "Address", one string exists for the control, and clients receive one EVENT_OBJECT_NAMECHANGE.

The smallest remedy would be to look up the old string, delete it and store the new one. That cures the leak but leaves held objects out of date. Giving the wrapper a pointer to the hook's string would keep it current, but the pointer would dangle after WM_NCDESTROY, and the wrapper is meant to be able to outlast the window. Shared ownership satisfies both needs. The hook holds a heap-allocated std::shared_ptr to the string, each wrapper holds a std::shared_ptr<const std::wstring> to the same string, and the text is changed in place. The const on the wrapper's side keeps the hook's side the only one that writes.

To find an existing name I use GetWindowSubclass with the same procedure and ID. It belongs to the same common-controls family as SetWindowSubclass, and it returns the stored reference data. This needs no table of named controls in this file and no window property, so the hook remains the single record of the name. If the lookup finds nothing, the function continues along the existing path, including the delete when SetWindowSubclass fails.

The event goes out through NotifyWinEvent with OBJID_CLIENT and CHILDID_SELF, since that is the object and child whose name this file replaces. It must follow the assignment, because an in-context listener can run during the call and read the name at once. I raise it only when an existing name really changes. If a control named "Name" is given "Name" again, the present lines allocate a second string and lose the first, whereas the new lines compare, find them equal and return without an event. First-time naming also stays silent, as it is today, so callers such as the frame window, which names its status and progress controls, see no new event when each control is named once.

Changing a string in place raises the question of threads. SetAccessibleName must already be called on the thread that owns the control, so the write happens there. Clients' calls should reach a wrapper on that same thread, since a GUI thread normally joins COM as a single-threaded apartment. A lock would therefore guard against a case that the design already excludes. The final release of the string may come from either owner, and the reference count of std::shared_ptr is safe for that.

Destruction needs little change. At WM_NCDESTROY the hook still removes itself and deletes what the reference data points to, but that is now its share and not necessarily the text itself. If no client holds a wrapper, the string goes with it. Otherwise it lives until the last wrapper does. The comment there says that nothing reads the string after this message, which stops being true, and the opening comment says that each wrapper carries its own copy. Both have to be corrected along with the code.

A test should name a control, obtain its accessible object, rename the control, and check that both the held object and a freshly requested one return the new name for CHILDID_SELF. With a listener on EVENT_OBJECT_NAMECHANGE it should count one event for the rename, none for a repeat of the same text and none for the first naming. It should also destroy the window while still holding the object, and check that the last name can still be read from it.

@@ -3,14 +3,19 @@
  * answering the other questions. Setting a name stores a copy of it on the heap and hooks the
  * control's window procedure. When a client asks for the control's client-area object, the hook
  * creates the standard one, wraps it and returns the wrapper, which lives by its COM reference
- * count. The stored string belongs to the hook and is freed when the window is destroyed; each
- * wrapper carries its own copy, so it can outlast the window.
+ * count. The hook and its wrappers share the stored string: the hook gives up its share when the
+ * window is destroyed, and each wrapper keeps its own, so it can outlast the window. Naming a
+ * control again changes the shared string in place, so wrappers already handed out follow, and
+ * clients are told by an event.
  */
 #include "platform/win32/accessible_name.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -29,8 +34,10 @@
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to `inner` without adding one; the destructor gives it
-    // back.
-    NamedAccessible(IAccessible* inner, const std::wstring& name) : m_inner(inner), m_name(name) {}
+    // back. `name` is the hook's own string and not a copy, so a later change of name shows here
+    // too.
+    NamedAccessible(IAccessible* inner, std::shared_ptr<const std::wstring> name)
+        : m_inner(inner), m_name(std::move(name)) {}
     // A copy would release the same inner reference a second time, so copying is ruled out.
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
@@ -81,7 +88,7 @@
         // gets its name from the system object.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
             return m_inner->get_accName(child, name);
-        *name = SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
+        *name = SysAllocStringLen(m_name->data(), static_cast<UINT>(m_name->size()));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     // From here on arguments and result codes pass through unchanged, so child numbers keep the
@@ -153,18 +160,23 @@
     ~NamedAccessible() { m_inner->Release(); }
 
     IAccessible* m_inner;
-    std::wstring m_name;
+    // Shared with the hook; only SetAccessibleName changes the text.
+    std::shared_ptr<const std::wstring> m_name;
     // Starts at 1 for the creator, who must call Release once when done with the object.
     LONG m_references = 1;
 };
 
 #pragma GCC diagnostic pop
 
-// Runs ahead of the control's own procedure for every message; `data` is the string pointer given
-// to SetWindowSubclass.
+// The hook's share of a control's name. The text is written on the control's thread, which is also
+// where COM delivers the clients' calls, so it needs no lock.
+using SharedName = std::shared_ptr<std::wstring>;
+
+// Runs ahead of the control's own procedure for every message; `data` is the SharedName pointer
+// given to SetWindowSubclass.
 LRESULT CALLBACK NamedControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data) {
-    auto* name = reinterpret_cast<std::wstring*>(data);
+    auto* name = reinterpret_cast<SharedName*>(data);
     // The object ID is a signed 32-bit value, so the cast drops the upper half of a 64-bit lParam:
     // 0xFFFFFFFC becomes -4, which is OBJID_CLIENT. Requests for other objects go on to the
     // control.
@@ -188,8 +200,9 @@
             return result;
         }
     }
-    // This is the last message a window receives, so nothing reads the string after it. The hook
-    // is removed first, and the message still travels on below.
+    // This is the last message a window receives, so the hook gives up its share of the string;
+    // wrappers that clients still hold keep theirs. The hook is removed first, and the message
+    // still travels on below.
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hwnd, NamedControlProc, kSubclassId);
         delete name;
@@ -200,11 +213,23 @@
 } // namespace
 
 // Must be called on the thread that owns the control, because SetWindowSubclass does not work
-// across threads. The caller's string need not outlive the call.
+// across threads. The caller's string need not outlive the call. Naming a control again replaces
+// its earlier name.
 void SetAccessibleName(HWND control, const std::wstring& name) {
-    auto* stored = new std::wstring(name);
-    // On success the hook owns the copy until WM_NCDESTROY. On failure no hook will ever free it,
-    // so it is deleted at once and the control keeps the system's name.
+    DWORD_PTR data = 0;
+    if (::GetWindowSubclass(control, NamedControlProc, kSubclassId, &data)) {
+        // The control is hooked already. Its string is changed in place, so that the objects
+        // clients hold answer the new name as well.
+        std::wstring& current = **reinterpret_cast<SharedName*>(data);
+        if (current == name) return;
+        current = name;
+        // Sent after the change, because a client may ask for the name while this call runs.
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
+    auto* stored = new SharedName(std::make_shared<std::wstring>(name));
+    // On success the hook owns this share until WM_NCDESTROY. On failure no hook will ever free
+    // it, so it is deleted at once and the control keeps the system's name.
     if (!::SetWindowSubclass(control, NamedControlProc, kSubclassId,
                              reinterpret_cast<DWORD_PTR>(stored)))
         delete stored;
